The fault test for rearranging a progressive file runs on one layout only, three layers of 3000, 800 and 200 bytes. Its expected number of transfers is tied to those sizes. When the fault lies beyond the last transfer, the test checks the returned status but not the file. No fault comes within a byte of a full transfer either. Please cover two and four layers as well, check the resulting file whenever no fault strikes, and pin down that appending a region reports a single missing byte without damaging what the file already holds.

The present failedTransfersAreReported test makes one read or write after another go wrong and compares the status of rearrangeLayers with an expectation. It does this for a single layout: a prefix of 20 bytes and layers of 3000, 800 and 200 bytes. The highest layer is passed as the literal 2, and the constant 8 says how many reads, or writes, one run makes. The sizes, the literal and the count belong together, yet they stand in three places of the body, so a second layout cannot be tried without copying the whole test.

That matters because the faults are tied to positions in the sequence of transfers. With three layers there are two appends followed by one move, and the second append takes three blocks. A driver that ignored the result of a third append, or that went wrong when there is only one append, would still satisfy this test. Two layers and four layers are the natural neighbours to add.

The second gap is in the else branch. The loop runs to call 12 although only 8 transfers take place, so calls 9 to 12 never meet their fault. For them the test expects JbgOk and stops there. A status of JbgOk claims that the layers are in order, and the file is still there to be read, so the claim can be verified at the cost of one comparison.

The values -1 and 10 for the limit leave a third gap. A transfer limited to 10 bytes falls far short of every block in these layouts. Neither value shows whether a shortfall of a single byte is noticed, which is where a wrong comparison would hide. The header of the rearranging functions promises JbgErrWrite when a seek, read or write falls short, and one byte is the smallest case of that promise.

I put the layouts into a table, where each entry carries its own transfer count next to its sizes. Computing the count from a block size would be the alternative, but the test would then repeat the driver's arithmetic and need a constant that belongs to the driver. A literal with a comment that breaks it down per step is easier to check by hand, and it is how the present lines already justify their 8.

The counts must not rest on a guess about the block size. The present comment says that 3000 bytes take three blocks and 4000 bytes take four, which places the block between 1000 and 1333 bytes. I choose the new sizes so that their counts hold for every block size in that range. For two layers of 900 and 90 bytes, the append moves 900 bytes in one block and the tail is 990 bytes, also one block, so the count is 2.

For four layers of 1400, 900, 500 and 100 bytes, the appends of 500 and 900 bytes take one block each and the append of 1400 bytes takes two. The tail is the sum of all four layers, 2900 bytes, and takes three blocks, which gives 7. Call 7 therefore hits the last block of the move and has to give JbgErrWrite, while call 8 meets no fault and has to give JbgOk. The present lines reach these two situations only with three layers, at calls 8 and 9. In each layout every transfer is also longer than 10 bytes, so the existing limit of 10 still cuts every one of them short.

The body of the test becomes a function, expectFaultsReported, which takes one table entry, and the test itself walks the table. Another loop around the existing three would push the body a level deeper for no gain. The function returns void, so ASSERT_GE remains usable in it, and SCOPED_TRACE with the layout's name tells which entry failed. A failed assertion then ends only that layout, which is acceptable because the others are independent.

The upper bound of the call loop becomes the entry's count plus 4. For the three-layer layout that is 12, exactly as today, so its existing checks all remain. Take call 9 with a limit of -1 on that layout: the present lines see JbgOk and finish. Under the new lines the file must also equal lowestFirst for the same sizes, which means the 20 prefix bytes followed by 200, 800 and 3000 bytes of layers. The comparison of whole vectors covers the length of 4020 bytes too. The handle is closed before that point, so the file can safely be read back there.

I leave out a layout with a single layer. There is nothing to append, but whether the driver still makes transfers in order to move the tail onto itself would have to be checked in its source first. An expected count for that case would be a guess, and a guess in a fault table is worse than a missing entry. The table is easy to extend once the answer is known.

For the one-byte case I call appendFileRegion directly, because a single step with a single transfer makes the limit exact. The file has a prefix of 100 bytes and layers of 300, 100 and 50 bytes, 550 bytes in all, and the step appends the 100 bytes of layer 1. With a limit of 99 the first read or write is one byte short and the step has to answer JbgErrWrite. With a limit of 100 the same armed fault takes nothing away, and the step has to answer JbgOk. Testing both sides keeps the check from passing merely because any armed fault is treated as an error.

Appending should touch only the end of the file, so the original 550 bytes have to survive in all four combinations. A write cut to 99 bytes may well leave a fragment behind them, and I do not prescribe what happens to it. The test therefore requires at least the original length, cuts the bytes it has read to that length and compares them. It clears the fault before closing the handle, so that no armed fault leaks into a later case.

@@ -56,6 +56,25 @@
     {"a single layer stays where it is", 38, {777}},
     {"layers longer than a transfer block", 1000, {5000, 2049, 1024}},
     {"four layers", 20, {3000, 800, 200, 70}},
+};
+
+// A layout for the fault runs. `transfers` counts the reads of one rearrangement, and the writes
+// alike: an append for every layer above 0, then the move of the tail that holds all layers, each
+// step cut into blocks. The final write of nothing is not a transfer.
+struct FaultCase {
+    const char* name;
+    std::size_t prefix;
+    std::vector<std::size_t> sizesHighFirst;
+    std::uint32_t transfers;
+};
+
+const FaultCase faultCases[] = {
+    // Appends 900 bytes in one block, moves the 990-byte tail in one.
+    {"two layers, one block a step", 38, {900, 90}, 2},
+    // Appends 800 bytes in one block and 3000 in three, moves the 4000-byte tail in four.
+    {"three layers", 20, {3000, 800, 200}, 8},
+    // Appends 500 and 900 bytes in one block each and 1400 in two, moves the 2900-byte tail in three.
+    {"four layers, three appends", 20, {1400, 900, 500, 100}, 7},
 };
 
 TEST(rearrangeLayers, layersEndLowestFirst)
@@ -112,11 +131,12 @@
 }
 
 // Lets one read or write after another go wrong and expects the driver to report each fault that
-// falls on a transfer it makes.
-TEST(rearrangeLayers, failedTransfersAreReported)
+// falls on a transfer it makes. The calls run on past the last transfer: no fault strikes there,
+// and the layers have to end up in order.
+void expectFaultsReported(const FaultCase& c)
 {
     for (const KernelFileOperation operation : {KernelFileRead, KernelFileWrite}) {
-        for (std::uint32_t call = 1; call <= 12; ++call) {
+        for (std::uint32_t call = 1; call <= c.transfers + 4; ++call) {
             for (const std::int32_t limit : {-1, 10}) {
                 SCOPED_TRACE(testing::Message()
                              << (operation == KernelFileRead ? "read " : "write ") << call << " limited to " << limit);
@@ -124,25 +144,60 @@
                 // layers half moved.
                 std::vector<std::int64_t> offsets;
                 testsupport::TempFile file("faults.jbg");
-                testsupport::writeFile(file.path(), layeredFile(20, {3000, 800, 200}, &offsets));
+                testsupport::writeFile(file.path(), layeredFile(c.prefix, c.sizesHighFirst, &offsets));
                 const std::int32_t handle = kernelOpen(file.c_str(), KernelOpenReadWriteCreate, KernelPermissionWrite);
                 ASSERT_GE(handle, 0);
                 // Set after the file is written and opened, so that the count starts with the
                 // transfers of rearrangeLayers.
                 kernelInjectFileFault(operation, call, limit);
-                const int status = rearrangeLayers(handle, offsets.data(), 2);
+                const int highest = static_cast<int>(c.sizesHighFirst.size()) - 1;
+                const int status = rearrangeLayers(handle, offsets.data(), highest);
                 kernelClearFileFaults();
                 kernelClose(handle);
-                // Appending reads 800 bytes once and 3000 in three blocks; moving reads the 4000-byte
-                // tail in four. Writes alike; the final write of nothing is not a transfer.
-                const std::uint32_t calls = 8;
-                if (call <= calls)
+                if (call <= c.transfers) {
                     EXPECT_EQ(status, JbgErrWrite);
-                else
+                } else {
                     EXPECT_EQ(status, JbgOk);
+                    EXPECT_EQ(testsupport::readFile(file.path()), lowestFirst(c.prefix, c.sizesHighFirst));
+                }
             }
         }
     }
 }
 
+TEST(rearrangeLayers, failedTransfersAreReported)
+{
+    for (const auto& c : faultCases) {
+        SCOPED_TRACE(c.name);
+        expectFaultsReported(c);
+    }
+}
+
+// Appends the 100 bytes of layer 1 with the transfer cut one byte short, then allowed in full. The
+// bytes already in the file stay as they are either way.
+TEST(rearrangeLayers, appendingReportsASingleMissingByte)
+{
+    for (const KernelFileOperation operation : {KernelFileRead, KernelFileWrite}) {
+        for (const std::int32_t limit : {99, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << (operation == KernelFileRead ? "read" : "write") << " limited to " << limit);
+            std::vector<std::int64_t> offsets;
+            testsupport::TempFile file("short.jbg");
+            const std::vector<std::uint8_t> original = layeredFile(100, {300, 100, 50}, &offsets);
+            testsupport::writeFile(file.path(), original);
+            const std::int32_t handle = kernelOpen(file.c_str(), KernelOpenReadWriteCreate, KernelPermissionWrite);
+            ASSERT_GE(handle, 0);
+            kernelInjectFileFault(operation, 1, limit);
+            EXPECT_EQ(appendFileRegion(handle, offsets[1], 100), limit < 100 ? JbgErrWrite : JbgOk);
+            kernelClearFileFaults();
+            kernelClose(handle);
+            // A short write may leave a piece behind the old end, so only the old length is compared.
+            std::vector<std::uint8_t> result = testsupport::readFile(file.path());
+            ASSERT_GE(result.size(), original.size());
+            result.resize(original.size());
+            EXPECT_EQ(result, original);
+        }
+    }
+}
+
 }   // namespace
